The producer test only checks that readers show the same thing before and after a repair, so two equally empty or wrong renderings pass. Pin what the readers must show of the files built in the test: the line of text, the page size, the grey of the square and the white beside it, plus the title, subject and page boxes where those are the point of the file. For all files, a missing or incomplete page image or a missing page count must fail. When pixels differ, the failure should say how many, by how much and where.

The test compares two views of a file, one of the input and one of its repair, and asks that they be equal. That is the right question for a repair, but equality alone says nothing about the content. If a reader shows nothing of either file, the two views still agree and the case passes.

The clearest example is the page image. In `view`, the old `page.pgm` is removed, `pdftoppm` runs, and whatever `TempDir::read` returns goes into `v.pixels`. `TempDir::read` on a file that does not exist returns an empty string. If `pdftoppm` exits with 0 but writes its image under another name, both views hold "" for page 1, the comparison is "" == "", and the test reports that the pixels were kept.

The page count has a similar weakness. `pages` starts at 1 and changes only when a line beginning with `Pages:` is found. If `pdfinfo` words that line differently, the loop quietly renders page 1 alone, and the last page of a longer document is never looked at. Starting from 0 and requiring a positive count turns that silence into a failure. The loop still uses `std::max(pages, 1)`, so a missing count does not also send page 0 to `pdftoppm` and bury the real message.

The files built in the test have a further problem. Each exists for one particular shape, such as an ICC-based colour space or an inherited media box, yet nothing confirms that the readers understand that shape. If the profile from `grey_profile` were malformed and a reader painted the square black, the input and the repair would both be black and the case would pass without exercising a working colour space.

I therefore want each built file to carry what it must show, next to the bytes that produce it. `built_files` returns name and bytes as a pair of strings, which has no room for that, so a small `Built` struct takes its place. Its `Expected` member has defaults for the common case: a letter page with a square at half grey. Entries that only need those defaults can stay as they are, and only the entries with something special to say grow.

The committed files get no such expectations. Their content comes from other programs, and pinning it by hand would mean a table to maintain whenever one is regenerated. That is why `expected` in `Case` is an `std::optional`: empty for a committed file, set for a built one. The stricter image and page count checks still apply to both groups.

To look at single pixels I need the image parsed rather than held as one string. `pdftoppm -gray` writes a binary PGM: the magic `P5`, width, height, the highest value, one white space character, then a byte per pixel. `read_image` accepts only that form with exactly width times height bytes, and fails the test otherwise. Under the new lines the missing file from the first example gives an empty magic and a width of 0, so it fails for the input already.

Positions are easier to write in points, as in the page's content, so `grey_at` converts from the lower left corner of the page. At 50 dpi the middle of the square, (122, 350), is column 84. On an image 550 rows high it is row 306: 550 - 1 - 243. That is well inside the square, so antialiased edges do not matter. A point outside the image gives -1, which fails the range check instead of reading past the string.

The expected grey is a range, not one number. For a plain `0.5 g` fill, about 128 is the natural value, and 120 to 136 leaves room for rounding. The ICC case needs more room: the profile has an identity tone curve, so a reader that honours it and converts to sRGB gives about 188, while one that falls back to plain grey gives about 128. Both are legitimate, so I accept 100 to 215. Black, at 0, and white, at 255, fail, and those are the results that would mean the colour space was not understood.

I also check one point beside the square, (300, 350), which must be 255. Without it, a page filled entirely with mid grey would pass. The page size is compared within one pixel, because a renderer may round a fractional size up: a width of 595.2756 points is about 413.4 pixels at 50 dpi, and an image 414 wide is correct.

For `pdfinfo` I compare whole lines after reducing each run of spaces to one, since the column alignment is not what the test is about. The inherited case expects a `MediaBox` of 842.00 by 596.00 and a `CropBox` of 841.89 by 595.28, which are the values in the file rounded to two decimals. The string case expects the title in UTF-8, including its dash and its two non-ASCII letters, and the subject with its nested parentheses. The author line is still compared between input and repair as part of `info`.

These expectations are checked on the input's view only. The existing comparisons already require the repair's information, text and pixels to equal the input's, so checking the repair as well would mostly print the same failure twice. It also keeps the meaning of a failure clear: a missed expectation points at the built file or the reader, and a difference points at the repair.

The pixel comparison itself stays exact. Today it reports only that the pixels of a page differ, which leaves whoever reads the log to render both files by hand. `difference` gives either the two sizes or a sentence such as "3 pixels differ by up to 12, the first at column 84, row 306", and an empty string when the images agree. A faint change at an edge and a vanished square then look different in the log. A page that the repair's view lacks gets its own message.

What remains to be confirmed is that the installed readers behave as I assume: `pdfinfo` printing UTF-8 by default and two decimals for boxes, and `pdftoppm` writing 255 as the highest value. That is how poppler's tools probably behave everywhere this test runs. Nothing in the new checks asks anything more of the library than before, because they judge the input as the readers show it, and the repair is still held to the same equality.

@@ -5,13 +5,18 @@
 // decimal page boxes). Each is reported valid without issues; so is its repair, which shows
 // what the original shows in independent readers (pdfinfo's document information and page
 // boxes, mutool's outline, pdftotext's text, pdftoppm's pixels of the first and last page) and
-// repairs again to the same bytes.
+// repairs again to the same bytes. What the readers show of a file built here is pinned as
+// well, so that a file of which they show nothing, or something else, does not pass as unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,9 +39,18 @@
 using pdftest::PdfBuilder;
 using pdftest::TempDir;
 
+// What readers must show of a file built from one_page, besides its line of text. The defaults
+// are those of a letter page with the square in half grey.
+struct Expected {
+  std::vector<std::string> info = {};  // lines of pdfinfo, each run of spaces made one
+  double width = 612, height = 792;    // of the page, in points
+  int darkest = 120, lightest = 136;   // the grey of the square lies between them
+};
+
 struct Case {
   std::string name;  // as the failures name it: its folder and file name
   std::string path;
+  std::optional<Expected> expected = {};  // none for a committed file
 };
 
 // The committed files of both folders, in name order.
@@ -94,8 +108,14 @@
 
 constexpr std::string_view letter = "/MediaBox[0 0 612 792]";
 
-// Shapes that producers write and the committed files lack, by file name.
-std::vector<std::pair<std::string, std::string>> built_files() {
+struct Built {
+  std::string name;  // its file name
+  std::string bytes;
+  Expected expected = {};
+};
+
+// Shapes that producers write and the committed files lack.
+std::vector<Built> built_files() {
   // A last section as Word writes it: an empty classic table whose trailer names the table
   // before and a cross-reference stream (here listing itself alone).
   pdftest::Pdf hybrid = one_page(letter).build();
@@ -118,7 +138,9 @@
            .object(6, "[/ICCBased 7 0 R]")
            .stream(7, "/N 1", grey_profile())
            .build()
-           .bytes},
+           .bytes,
+       // Lighter than half grey where the reader applies the profile's linear tone curve.
+       {.darkest = 100, .lightest = 215}},
       {"info-strings.pdf",  // UTF-16BE with NUL bytes, PDFDocEncoding above 0x7F, nested parentheses
        one_page(letter)
            .object(6, pdfrepair_test::bytes("<</Title({FE}{FF}{00}M{00}i{00}k{00}r{00}o{00} {20}{13}{00} {00}G{00}r"
@@ -126,10 +148,65 @@
                                             "/Subject(a (b) c)>>"))
            .info(6)
            .build()
-           .bytes},
-      {"inherited-media-box.pdf", one_page("/CropBox[0 0 841.8898 595.2756]", "/MediaBox[0 0 842 596]").build().bytes},
-      {"decimal-media-box.pdf", one_page("/MediaBox[0 0 595.2756 841.8898]").build().bytes},
+           .bytes,
+       {.info = {pdfrepair_test::bytes("Title: Mikro {E2}{80}{93} Gr{C3}{B6}{C3}{9F}e"), "Subject: a (b) c"}}},
+      {"inherited-media-box.pdf",
+       one_page("/CropBox[0 0 841.8898 595.2756]", "/MediaBox[0 0 842 596]").build().bytes,
+       {.info = {"Page 1 MediaBox: 0.00 0.00 842.00 596.00", "Page 1 CropBox: 0.00 0.00 841.89 595.28"},
+        .width = 842,
+        .height = 596}},
+      {"decimal-media-box.pdf",
+       one_page("/MediaBox[0 0 595.2756 841.8898]").build().bytes,
+       {.info = {"Page 1 MediaBox: 0.00 0.00 595.28 841.89"}, .width = 595.2756, .height = 841.8898}},
   };
+}
+
+constexpr int dpi = 50;  // of the page images
+
+// A page's image in grey, 0 black and 255 white.
+struct Image {
+  int width = 0, height = 0;
+  std::string pixels;  // a byte each, row by row from the top
+
+  // The grey at a place given in points from the page's lower left corner, -1 outside the image.
+  int grey_at(double x, double y) const {
+    const int column = static_cast<int>(x * dpi / 72), row = height - 1 - static_cast<int>(y * dpi / 72);
+    if (column < 0 || column >= width || row < 0 || row >= height) return -1;
+    return static_cast<unsigned char>(pixels[static_cast<std::size_t>(row) * width + column]);
+  }
+};
+
+// Reads a binary PGM as pdftoppm writes it, failing the test unless it is there and complete.
+Image read_image(const std::string& path) {
+  std::istringstream in(TempDir::read(path));
+  std::string magic;
+  int highest = 0;
+  Image image;
+  in >> magic >> image.width >> image.height >> highest;
+  in.get();  // the one white space before the pixels
+  image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool complete = magic == "P5" && highest == 255 && image.width > 0 && image.height > 0 &&
+                        image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+  EXPECT_TRUE(complete) << "no complete grey image in " << path;
+  return complete ? image : Image{};
+}
+
+// How the image of a page changed, "" when it did not.
+std::string difference(const Image& before, const Image& after) {
+  const auto size = [](const Image& i) { return std::to_string(i.width) + 'x' + std::to_string(i.height); };
+  if (size(before) != size(after)) return size(before) + " pixels became " + size(after);
+  int count = 0, largest = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    const int change =
+        std::abs(static_cast<unsigned char>(before.pixels[i]) - static_cast<unsigned char>(after.pixels[i]));
+    if (change == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, change);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) + ", the first at column " +
+         std::to_string(first % before.width) + ", row " + std::to_string(first / before.width);
 }
 
 // What readers show of a file.
@@ -137,7 +214,7 @@
   std::string info;  // pdfinfo's document information and page boxes
   std::string outline;
   std::string text;
-  std::map<int, std::string> pixels;  // page number -> its image, grey at 50 dpi: the first and last page
+  std::map<int, Image> pixels;  // page number -> its image: the first and last page
 };
 
 // Runs a reader, failing the test unless it ran and read the file; answers what it printed.
@@ -157,20 +234,21 @@
       "^Page +[0-9]+ (size|MediaBox|CropBox|BleedBox|TrimBox|ArtBox|rot):");
   View v;
   std::istringstream info(shown({"pdfinfo", "-box", "-isodates", "-f", "1", "-l", "9999", pdf}, dir));
-  int pages = 1;
+  int pages = 0;
   for (std::string line; std::getline(info, line);) {
     if (!std::regex_search(line, kept)) continue;
     v.info += line + '\n';
     if (line.starts_with("Pages:")) pages = std::stoi(line.substr(6));
   }
+  EXPECT_GT(pages, 0) << "pdfinfo tells no page count of " << pdf;
   v.outline = shown({"mutool", "show", pdf, "outline"}, dir);
   v.text = shown({"pdftotext", "-layout", pdf, "-"}, dir);
   const std::string image = dir.path("page");
-  for (const int page : std::set<int>{1, pages}) {
+  for (const int page : std::set<int>{1, std::max(pages, 1)}) {
     fs::remove(image + ".pgm");
     const std::string n = std::to_string(page);
-    shown({"pdftoppm", "-r", "50", "-gray", "-f", n, "-l", n, "-singlefile", pdf, image}, dir);
-    v.pixels[page] = TempDir::read(image + ".pgm");
+    shown({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-f", n, "-l", n, "-singlefile", pdf, image}, dir);
+    v.pixels[page] = read_image(image + ".pgm");
   }
   return v;
 }
@@ -179,6 +257,22 @@
   const pdftest::Report r = pdftest::parse(pdfrepair_check(pdf.c_str()));
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.issues, pdftest::Issues{});
+}
+
+// Fails the test unless the readers show the page of one_page as the file was built to have it.
+void expect_shown(const View& v, const Expected& expected) {
+  static const std::regex spaces(" +");
+  const std::string info = '\n' + std::regex_replace(v.info, spaces, " ");
+  for (const std::string& line : expected.info)
+    EXPECT_NE(info.find('\n' + line + '\n'), std::string::npos) << "pdfinfo does not show: " << line << info;
+  EXPECT_NE(v.text.find("Hello"), std::string::npos) << "pdftotext's text: " << v.text;
+  const Image& page = v.pixels.at(1);
+  EXPECT_NEAR(page.width, expected.width * dpi / 72, 1) << "the image's width";
+  EXPECT_NEAR(page.height, expected.height * dpi / 72, 1) << "the image's height";
+  const int square = page.grey_at(122, 350);
+  EXPECT_GE(square, expected.darkest) << "the middle of the square";
+  EXPECT_LE(square, expected.lightest) << "the middle of the square";
+  EXPECT_EQ(page.grey_at(300, 350), 255) << "the paper beside the square";
 }
 
 void expect_repair_keeps_what_readers_show(const Case& c, const TempDir& dir) {
@@ -196,12 +290,20 @@
     expect_valid(out);
   }
   const View before = view(c.path, dir), after = view(out, dir);
+  if (c.expected) {
+    SCOPED_TRACE("what the readers show of the input");
+    expect_shown(before, *c.expected);
+  }
   EXPECT_EQ(after.info, before.info) << "pdfinfo's document information or page boxes";
   EXPECT_EQ(after.outline, before.outline) << "mutool's outline";
   EXPECT_EQ(after.text, before.text) << "pdftotext's text";
-  for (const auto& [page, image] : before.pixels)
-    EXPECT_TRUE(after.pixels.contains(page) && after.pixels.at(page) == image)
-        << "pdftoppm's pixels of page " << page << " differ";
+  for (const auto& [page, image] : before.pixels) {
+    if (!after.pixels.contains(page)) {
+      ADD_FAILURE() << "page " << page << " is not the first or last page of the repair";
+      continue;
+    }
+    EXPECT_EQ(difference(image, after.pixels.at(page)), "") << "pdftoppm's pixels of page " << page;
+  }
   ASSERT_EQ(pdfrepair_fix(out.c_str(), again.c_str()), 1) << pdfrepair_last_error();
   EXPECT_TRUE(TempDir::read(again) == TempDir::read(out)) << "repairing the repair changes its bytes";
 }
@@ -210,7 +312,8 @@
   const TempDir dir;
   std::vector<Case> cases = committed_files();
   ASSERT_GE(cases.size(), 30u) << "the committed files are missing";
-  for (const auto& [name, bytes] : built_files()) cases.push_back({"built/" + name, dir.write(name, bytes)});
+  for (const Built& b : built_files())
+    cases.push_back({"built/" + b.name, dir.write(b.name, b.bytes), b.expected});
   pdfrepair_init();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
